The word search can spell a hidden word in a second spot, either through filler letters or inside a longer word. Marking that copy counts as a find, yet the board still treats the word as lying in its drawn place, so the reveal paints those cells as missed and looking up a cell names the wrong place.

Filler should avoid completing such copies. A word found on a copy should belong to the cells marked, and its former cells should count as filler unless another word covers them. When several unfound words match, the one lying on the marked cells should win.

The board accepts a mark by its letters alone. evaluate compares the letters of the marked run with each unfound word and takes the first match, and the comment there says outright that the run need not be where the word was placed. That tolerance is fair to the player, who cannot know which of two identical spellings was intended. The trouble is what happens to the board's state afterwards.

On such a find, the present lines set found on the entry and set m_found and m_face on the cells of the run. They leave the entry's column, row and down alone, and they leave m_word alone too. From then on, the entry says that the word lies in one place while the green cells are in another.

Two readers of that state then go wrong. reveal paints every cell without m_found as FaceWrong when m_word is nonzero, so the drawn place of a word that was found comes up as missed. wordOfCell compares the asked cell with each entry's own cells, so it still names the word at the drawn place and does not name it on the cells where the player read it. The window calls both reveal and wordOfCell, so the learner can see either effect.

A concrete case is a board with WINDOW across row 3 from column 2 and WIND down column 9 from row 5. Marking (2,3) and (5,3) reads WIND and finds it. Today, a reveal afterwards gives (9,5) to (9,8) FaceWrong, because m_word is nonzero there and m_found is false, and wordOfCell(9,5) still answers with WIND. With the new lines the entry becomes column 2, row 3, across; the four cells in column 9 get number 0 if no other word covers them, so they come up as FaceFiller, and wordOfCell(9,5) gives -1.

There are two sources of copies, and they call for different treatment. One is the filler, which draws each free cell without looking at its neighbours. The other is the hidden words themselves, as with WIND inside WINDOW. The first can be avoided while filling. The second cannot be avoided without refusing words, so evaluate has to cope with it.

For the filler, I check each letter as it goes in. The placed letters are all copied to m_letters first, and the remaining cells hold FreeMark until their turn comes. Any run that contains a filler cell cannot be a word's drawn place, because that place consists of placed letters only. So if a hidden word of two or more letters can be read through the cell just filled, it is a copy. Checking at every filled cell is enough, since a copy becomes complete exactly when its last free cell is filled.

The FreeMark step matters because a hidden word can contain a space. If the unfilled cells held spaces during the check, a space inside a word could seem to match a cell that has no letter yet. FreeMark is QChar(0), which ordinary word text does not hold, so only settled cells take part in the comparison.

When a letter is rejected, I do not draw again. I step to the next value in the same range, wrapping round at the end. Each filler cell therefore still makes exactly one call to core::randomInt, and a seeded board differs only in cells where a copy would have appeared. It also bounds the loop: there are letters + 1 values, so 27 for the Latin alphabet and 33 for the Cyrillic one. If every value completed some copy, the last one tried would stay, and evaluate would still handle a mark on it properly.

Take URBAN across row 3 in columns 2 to 6, with BANK hidden elsewhere and (7,3) free. If the draw for (7,3) is 10, the present line writes K, and columns 4 to 7 spell BANK a second time. The new loop rejects value 10 and writes L for value 11, provided that L completes no other word. The hole stays one of the values, and it goes through the same check, because a space can complete a word that contains one.

For evaluate, one alternative is to accept a mark only on the word's own cells. I reject that, because a player who correctly reads WIND inside WINDOW would be given a miss without any explanation. Another is to keep the drawn place and patch reveal to skip found words. That would leave wordOfCell and the entry's coordinates wrong. Moving the entry to the run mends the cause, and reveal and wordOfCell need no new logic.

Once entries can move, the choice among matches matters more. If two unfound entries have the same letters, taking the first one would move it onto the second's place even when the player marked the second exactly. So an entry that already lies on the run now wins, and only without such an entry does the first match take it. The pool is meant to exclude entries with repeated texts, so this probably arises only with words handed straight to buildFromWords. In that case result.word can now be the later index.

m_word has to follow the move. Clearing just the abandoned cells would be wrong where another word crosses them, so I number the whole grid again from the entries in list order. A shared cell then gets the later word's index, which is the rule that tryPlace applies when it writes. This runs only after a find away from the drawn place, so an ordinary find leaves the numbers untouched. One consequence is that an abandoned cell holding a space becomes a plain blank, which fits its new standing as filler.

Most of the new code can be helpers local to this file, because the header need not change for any of it. The copy check takes a HiddenWordEntry by value and slides it along both directions, so it reuses cell() and stays consistent with how words are laid out. It reads only left to right and top to bottom, as evaluate does, so a backwards spelling is no copy. The cost is small: a run is usually abandoned at its first letter, and there are at most 225 cells to fill.

Tests should pin down the nested case: mark WIND inside WINDOW, then check the entry's coordinates, wordAt and wordOfCell on both places, and the faces after reveal. A second test should place the same text twice, mark the second place and expect its index. A third should build boards over many seeds and check that no run containing a filler cell spells a hidden word. It is also worth checking that an abandoned cell crossed by another word keeps that word's number.

@@ -2,10 +2,11 @@
  * Builds and plays a word-search grid indexed 1..GridSize in both directions. build draws eligible
  * pool entries and hands them to buildFromWords. buildFromWords places each word across or down
  * within RunLimit, letting crossings share only matching letters, then fills the other cells from
- * the course's alphabet. Five parallel arrays share the state: placed letters, shown letters, the
- * 1-based word index, the drawn face and the found flag. Play alternates two presses with one
- * evaluate, which matches the straight run between them against unfound words. reveal ends the
- * round.
+ * the course's alphabet, avoiding letters that would spell a hidden word a second time. Five
+ * parallel arrays share the state: placed letters, shown letters, the 1-based word index, the
+ * drawn face and the found flag. Play alternates two presses with one evaluate, which matches the
+ * straight run between them against unfound words; a word read away from its drawn place moves to
+ * the cells where it was found. reveal ends the round.
  */
 #include "games/WordSearchBoard.h"
 
@@ -21,6 +22,89 @@
 bool inGrid(int column, int row)
 {
     return column >= 1 && column <= GridSize && row >= 1 && row <= GridSize;
+}
+
+using LetterGrid = QChar[GridSize + 1][GridSize + 1];
+using NumberGrid = int[GridSize + 1][GridSize + 1];
+
+// Tells whether the word can be read on a run that passes through the cell, left to right or top
+// to bottom as evaluate reads. The probe is a copy, so the caller's entry keeps its place.
+bool readsThrough(const LetterGrid &letters, HiddenWordEntry probe, int column, int row)
+{
+    const int length = probe.length();
+    for (const bool down : {false, true}) {
+        probe.down = down;
+        // The cell stands for each letter of the word in turn, which fixes the start of the run.
+        for (int at = 0; at < length; ++at) {
+            probe.column = down ? column : column - at;
+            probe.row = down ? row - at : row;
+            const QPoint last = probe.cell(length - 1);
+            if (!inGrid(probe.column, probe.row) || !inGrid(last.x(), last.y()))
+                continue;
+            int same = 0;
+            while (same < length) {
+                const QPoint p = probe.cell(same);
+                if (letters[p.x()][p.y()] != probe.word.at(same))
+                    break;
+                ++same;
+            }
+            if (same == length)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a filler cell: a word's drawn place holds placed letters only, so any hidden word read
+// through the cell is a second copy. A single letter cannot be marked and is not checked.
+bool completesCopy(const LetterGrid &letters, const QVector<HiddenWordEntry> &words, int column,
+                   int row)
+{
+    for (const HiddenWordEntry &e : words)
+        if (e.length() >= 2 && readsThrough(letters, e, column, row))
+            return true;
+    return false;
+}
+
+// Both the word and the run are straight and ordered, so equal lengths and equal ends mean the
+// same cells.
+bool liesOn(const HiddenWordEntry &e, const QVector<QPoint> &run)
+{
+    return e.length() == run.size() && e.cell(0) == run.first()
+           && e.cell(e.length() - 1) == run.last();
+}
+
+// The unfound word that a marked run finds, or -1. A word lying on the run itself goes first;
+// without one, the first word with the same letters takes the run.
+int wordForRun(const QVector<HiddenWordEntry> &words, const QVector<QPoint> &run,
+               const QString &letters)
+{
+    if (run.isEmpty())
+        return -1;
+    int elsewhere = -1;
+    for (int w = 0; w < words.size(); ++w) {
+        if (words[w].found || words[w].word != letters)
+            continue;
+        if (liesOn(words[w], run))
+            return w;
+        if (elsewhere < 0)
+            elsewhere = w;
+    }
+    return elsewhere;
+}
+
+// Numbers the cells anew from the places of the words. On a shared cell the later word's index
+// stays, as in tryPlace.
+void numberCells(NumberGrid &numbers, const QVector<HiddenWordEntry> &words)
+{
+    for (int c = 0; c <= GridSize; ++c)
+        for (int r = 0; r <= GridSize; ++r)
+            numbers[c][r] = 0;
+    for (int w = 0; w < words.size(); ++w)
+        for (int i = 0; i < words[w].length(); ++i) {
+            const QPoint p = words[w].cell(i);
+            numbers[p.x()][p.y()] = w + 1;
+        }
 }
 
 } // namespace
@@ -122,14 +206,25 @@
     // stand out; one value in the range leaves a hole.
     const bool cyrillic = language == Russian;
     const int letters = cyrillic ? 32 : 26;
+    // The placed letters go in first. A cell still to be filled holds FreeMark until its turn, so
+    // that the check for copies cannot take it for a space inside a word.
+    for (int c = 1; c <= GridSize; ++c)
+        for (int r = 1; r <= GridSize; ++r)
+            m_letters[c][r] = m_place[c][r];
     for (int c = 1; c <= GridSize; ++c)
         for (int r = 1; r <= GridSize; ++r) {
-            if (m_place[c][r] != FreeMark) {
-                m_letters[c][r] = m_place[c][r];
+            if (m_place[c][r] != FreeMark)
                 continue;
+            // One draw per cell. A value that would complete a copy of a hidden word gives way to
+            // the next one in the range; if all of them would, the last one tried stays.
+            const int drawn = core::randomInt(letters + 1);
+            for (int step = 0; step <= letters; ++step) {
+                const int v = (drawn + step) % (letters + 1);
+                m_letters[c][r] = v == letters ? QChar(u' ')
+                                               : QChar((cyrillic ? 0x0410 : u'A') + v);
+                if (!completesCopy(m_letters, m_words, c, r))
+                    break;
             }
-            const int v = core::randomInt(letters + 1);
-            m_letters[c][r] = v == letters ? QChar(u' ') : QChar((cyrillic ? 0x0410 : u'A') + v);
         }
 }
 
@@ -154,7 +249,7 @@
     }
     for (int i = 0; i < length; ++i) {
         const QPoint p = probe.cell(i);
-        // On a shared cell m_word takes the later word's index.
+        // On a shared cell m_word takes the later word's index; numberCells keeps to the same rule.
         m_place[p.x()][p.y()] = word[i];
         m_word[p.x()][p.y()] = index;
     }
@@ -208,20 +303,24 @@
     QString letters;
     for (const QPoint &p : run)
         letters += m_letters[p.x()][p.y()];
-    // The first unfound word with the same letters takes the run, even where that run is not where
-    // the word was placed.
-    for (int w = 0; w < m_words.size() && !run.isEmpty(); ++w) {
-        if (m_words[w].found || m_words[w].word != letters)
-            continue;
-        m_words[w].found = true;
+    result.word = wordForRun(m_words, run, letters);
+    if (result.word >= 0) {
+        HiddenWordEntry &e = m_words[result.word];
+        e.found = true;
         ++m_foundCount;
+        // A word can also be read inside a longer one. It then moves to the run that was marked,
+        // and the cells of its drawn place become filler unless another word covers them.
+        if (!liesOn(e, run)) {
+            e.column = run.first().x();
+            e.row = run.first().y();
+            e.down = run.first().x() == run.last().x();
+            numberCells(m_word, m_words);
+        }
         for (const QPoint &p : run) {
             m_found[p.x()][p.y()] = true;
             m_face[p.x()][p.y()] = FaceFound;
         }
-        result.word = w;
         result.cells = run;
-        break;
     }
     if (result.word < 0) {
         // On a miss only the two ends return to normal, unless they are already found.
@@ -246,6 +345,7 @@
     clearSelection();
     for (int c = 1; c <= GridSize; ++c)
         for (int r = 1; r <= GridSize; ++r)
+            // m_word follows the words that moved, so a drawn place given up shows as filler.
             if (!m_found[c][r])
                 m_face[c][r] = m_word[c][r] ? FaceWrong : FaceFiller;
 }
@@ -253,7 +353,7 @@
 int WordSearchBoard::wordOfCell(int column, int row) const
 {
     // Returns the first word, 0-based, that covers the cell, so on a shared cell the earlier word
-    // wins; -1 for filler.
+    // wins; -1 for filler. A found word covers the cells where it was marked.
     for (int w = 0; w < m_words.size(); ++w)
         for (int i = 0; i < m_words[w].length(); ++i)
             if (m_words[w].cell(i) == QPoint(column, row))
